The redundant-phrase and image-extension checks on alt text match inside longer words. "Photo offer" is reported as opening with "photo of", "Got one?" as opening with "go to", and "Cards.Gifts" as holding ".gif". Authors are told to remove words they never wrote. A phrase should count only when its words stand whole at the start of the alt text, whether they are separated or run together ("go to", "go-to", "goto"). An extension should count only when no letter or digit that these checks compare follows it. A real extension later in the same text must still be found.

The redundant-phrase check works on the result of normalised, which keeps letters and digits, lower-cases the ASCII ones and drops everything else. The loop then asks startsWith whether the folded text begins with a prefix such as "goto" or "photoof". By that time the spaces are gone, so nothing tells startsWith where one word ends and the next begins. It compares the first characters of one long run of letters.

"Photo offer" shows the effect. It folds to "photooffer", which has ten characters, and the prefix "photoof" has seven. startsWith compares those seven, finds them equal and returns true. The phrase entry has extra set to 3, so the author is told that the text opens with "photo of". "Image office" and "Picture offer" fail in the same way.

"Got one?" is a slightly different case. It folds to "gotone", whose first four characters are "goto", so the "go to" entry matches. Here the false match does not merely run into a longer word. It also joins the end of one word to the start of another. A check that looks only at what follows the prefix would reject "gotone", because "n" follows directly, but it would still accept "Got O'Neill tickets". There the apostrophe comes right after the "o", so the prefix appears to end at a word boundary. The boundaries inside the phrase therefore matter as much as the one after it.

The extension check has the same weakness without any folding. It calls containsNoCase with ".gif", ".jpg" and the others on the resolved value, and containsNoCase accepts the extension anywhere. "Cards.Gifts" contains ".Gif", so the warning names ".gif" although the text has no file name in it. What is missing is a look at the character after the extension.

For the phrases, I let FoldedText remember where characters were dropped. A bool array, breakBefore, runs parallel to kept, and markBreak sets the slot of the next character. normalised calls markBreak for each character it does not keep. A break after the last letter sets a slot that no later character uses, which does no harm. Slots exist only for the first kKept characters, that is 32, and the longest phrase, "please click here", needs 15 letters. The folded characters and the size stay as they are, so comparisons of the whole folded text give the same answers.

startsWithWords replaces startsWith and takes the phrase with its spaces. A space in the phrase permits a break before the next letter but does not demand one. Any other break inside the phrase is a mismatch. Once the phrase is used up, the text must end there or have a break at that position. This keeps "goto page", "go-to page" and "Go to page" as matches, and I want to keep that because authors write all three.

I considered putting spaces into the folded text itself and comparing with spaced phrases. That would change size and break the comparisons with run-together words, and it would lose "goto" and "clickhere" unless each spelling had its own table entry. I also considered matching on the original text with findNoCase, but then the punctuation and white-space handling that normalised already does would have to be written again. Recording the breaks beside the letters costs little and leaves the other readers of the folded text alone.

With the new code, "Photo offer" still folds to "photooffer", now with a break before index 5. startsWithWords accepts "photo", lets the break pass because the phrase has a space there, and matches "of". It then stands at index 7 of 10 with no break, so it returns false. "Photo of a cat" has a break at index 7 and still matches. "Got one?" has its break before index 3, between the "t" and "o" of "to", where the phrase has no space, so it fails at that letter. "Got O'Neill tickets" fails at the same index.

Some texts stop matching that used to match, and I accept this. "LinkToHome" has no separator after "to", so the phrase does not end at a word boundary there. Nothing in the folded text distinguishes it from "photooffer", and treating capitals as boundaries would be a rule of its own. A word split by a hyphen, such as "pic-ture of", no longer matches either, because its parts are not whole words.

The table now holds spaced phrases, so the length comparison for an exact "click here" can no longer use wcslen of the entry: "click here" counts ten characters with the space, while the folded text has nine. The comment says that this text is a placeholder of program 6, so I ask isPlaceholder directly. The two click-here texts are probably both in its list, since the comment relies on that. Any other placeholder would not open with one of these two phrases, so the early return covers the same texts as before.

For the extensions, hasExtension searches with findNoCaseFrom and looks at the character directly after each hit. charAtOrZero answers 0 past the length, so an extension at the very end needs no separate bounds check. If a letter or digit follows, the search goes on from there. This matters for a text like "Cards.Gifts, banner.gif": the first hit is followed by "t", the second by the end of the text, and the warning is still due. Stopping at the first hit would turn a false positive into a missed finding.

Both checks should agree on what a letter is, so I move the character rule of normalised into wordChar. It returns the folded character, or 0 for anything that does not count: digits and ASCII letters, plus the characters from 192 to 383 unchanged. Letters of other scripts are still dropped, as they are now, and so they act as a break. "Go to" directly followed by Japanese characters therefore still matches, and so does ".jpg" in front of them. A digit after the extension, as in "sun.jpg2", now means that it is not reported.

Tests should pin both sides of each boundary. For the phrases, "Photo offer", "Image office", "Got one?" and "Got O'Neill tickets" should give no redundant-phrase warning, while "Photo of a cat", "goto page", "Go-to page" and "Please click here for news" should keep theirs. "Click here" on its own should still leave this check silent. A phrase that is the whole text, such as "Link to", should still match, because it takes the branch where the text ends.

For the extensions, "Cards.Gifts" should be silent, and "sun.JPG", "sun.jpg, large" and "Cards.Gifts, banner.gif" should each give one warning with the right extension. A text such as "Cards.Gifts and sun.png" is worth adding as well. The old loop stops at ".gif" there and names the wrong extension, while the new one passes over ".gif" and reports ".png". The message kinds and their arguments do not change, so only the texts that trigger them need new expectations.

@@ -29,6 +29,8 @@
     static constexpr size_t kKept = 32;
     wchar_t kept[kKept + 1] = {};
     size_t size = 0;
+    // Set where characters were dropped right before the kept one; only normalised() marks them.
+    bool breakBefore[kKept] = {};
 
     void push(wchar_t c)
     {
@@ -36,16 +38,38 @@
             kept[size] = c;
         size++;
     }
+    // A character that is not kept stands before the next one.
+    void markBreak()
+    {
+        if (size < kKept)
+            breakBefore[size] = true;
+    }
     bool whole() const { return size <= kKept; }
     bool equals(const wchar_t *word) const
     {
         const size_t n = std::wcslen(word);
         return size == n && n <= kKept && std::wmemcmp(kept, word, n) == 0;
     }
-    bool startsWith(const wchar_t *prefix) const
-    {
-        const size_t n = std::wcslen(prefix);
-        return size >= n && n <= kKept && std::wmemcmp(kept, prefix, n) == 0;
+    // Only for a normalised text: whether it opens with the whole words of the phrase. They may
+    // be run together or parted where the phrase has a space, but nowhere else: "goto" and
+    // "go-to" open with "go to", "got one" does not, nor "photo offer" with "photo of".
+    bool startsWithWords(const wchar_t *phrase) const
+    {
+        size_t at = 0;
+        bool mayBreak = true;
+        for (; *phrase != 0; phrase++) {
+            if (*phrase == L' ') {
+                mayBreak = true;
+                continue;
+            }
+            if (at >= size || at >= kKept || kept[at] != *phrase)
+                return false;
+            if (breakBefore[at] && !mayBreak)
+                return false;
+            mayBreak = false;
+            at++;
+        }
+        return at == size || (at < kKept && breakBefore[at]);
     }
     // Only for a whole text.
     bool endsWithNoCase(const wchar_t *suffix) const
@@ -64,19 +88,43 @@
     }
 };
 
-// Letters and digits only (the Latin letters of 192 to 383 stay too), ASCII lower-cased.
+// A letter or digit as the checks compare it: ASCII lower-cased, the Latin letters of 192 to
+// 383 as they are. 0 for every other character.
+wchar_t wordChar(wchar_t c)
+{
+    if (c >= L'A' && c <= L'Z')
+        return static_cast<wchar_t>(c - L'A' + L'a');
+    if ((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= 192 && c <= 383))
+        return c;
+    return 0;
+}
+
+// Whether the text holds the file extension with no letter or digit right after it: ".gif" is
+// in "sun.gif" and "sun.gif, large", not in "cards.gifts".
+bool hasExtension(const StrStore &value, const wchar_t *extension)
+{
+    const int64_t n = static_cast<int64_t>(std::wcslen(extension));
+    int64_t at = value.findNoCaseFrom(extension, 0);
+    while (at >= 0) {
+        const int64_t end = at + n;
+        if (wordChar(value.charAtOrZero(static_cast<size_t>(end))) == 0)
+            return true;
+        at = value.findNoCaseFrom(extension, end);
+    }
+    return false;
+}
+
+// Letters and digits only (see wordChar), with a break marked where others were dropped.
 FoldedText normalised(const StrStore &value)
 {
     FoldedText out;
     const wchar_t *chars = value.getString();
     for (size_t i = 0; i < value.length(); i++) {
-        const wchar_t c = chars[i];
-        if ((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z'))
+        const wchar_t c = wordChar(chars[i]);
+        if (c != 0)
             out.push(c);
-        else if (c >= L'A' && c <= L'Z')
-            out.push(static_cast<wchar_t>(c - L'A' + L'a'));
-        else if (c >= 192 && c <= 383)
-            out.push(c);
+        else
+            out.markBreak();
     }
     return out;
 }
@@ -219,22 +267,22 @@
         return 0;
     ValEngine &engine = *alt.engine;
     struct Phrase {
-        const wchar_t *prefix;
+        const wchar_t *words;  // lower case, one space between words
         const wchar_t *shown;
         int extra;  // 0 none, 1 click here, 2 functional images, 3 describe the meaning
     };
     static const Phrase phrases[] = {
-        {L"clickhere", L"click here", 1}, {L"pleaseclickhere", L"click here", 1}, {L"goto", L"go to", 0},
-        {L"linkto", L"link to", 2},       {L"imageof", L"image of", 3},           {L"photoof", L"photo of", 3},
-        {L"pictureof", L"picture of", 3}, {L"graphicof", L"graphic of", 3},
+        {L"click here", L"click here", 1}, {L"please click here", L"click here", 1}, {L"go to", L"go to", 0},
+        {L"link to", L"link to", 2},       {L"image of", L"image of", 3},            {L"photo of", L"photo of", 3},
+        {L"picture of", L"picture of", 3}, {L"graphic of", L"graphic of", 3},
     };
     const FoldedText text = normalised(alt.value());
     const Phrase *match = nullptr;
     for (const Phrase &phrase : phrases) {
-        if (!text.startsWith(phrase.prefix))
+        if (!text.startsWithWords(phrase.words))
             continue;
         // Exactly "click here" is a placeholder of program 6 and ends the search.
-        if (phrase.extra == 1 && text.size == std::wcslen(phrase.prefix))
+        if (phrase.extra == 1 && isPlaceholder(text))
             return 0;
         match = &phrase;
         break;
@@ -283,7 +331,7 @@
         return 0;
     static const wchar_t *const extensions[] = {L".bmp", L".gif", L".jpg", L".jpeg", L".png"};
     for (const wchar_t *extension : extensions) {
-        if (!alt.value().containsNoCase(extension))
+        if (!hasExtension(alt.value(), extension))
             continue;
         warn(interpreter, alt, CheckMessage::altImageExtension, {.text1 = extension});
         break;
